At start-up the diffusion programs always run on the widest vector unit, and someone running a built program cannot choose another. That makes it awkward to watch a run on the plain reference loops, or to compare units on one machine, without rebuilding. Let the environment variable DIFFUSION_UNIT name the unit at start-up, using the runtime's own unit names and ignoring capitals. If the named unit is unknown or does not run here, use the widest unit as today and say so on the console, with the names that would work. An unset or empty variable changes nothing.

StartDiffusionKernels is a single call today: it passes rt::WidestVectorUnit() to SetDiffusionUnit. Nothing outside the process can influence that choice. Tests and benchmarks call SetDiffusionUnit themselves, but the diffcomp and diffvar loops only call StartDiffusionKernels, so whoever runs those programs gets the widest unit. The units are meant to give identical lattices, and the plain loops are the reference for that. Being able to put a whole program on the reference is therefore useful when a figure looks wrong or when two units are to be compared.

The natural place for the choice is StartDiffusionKernels itself, because both programs already go through it and its signature can stay as it is. A parameter would force both callers to change and to parse something of their own. Reading the variable inside SetDiffusionUnit would be worse: tests and benchmarks ask for a specific unit there and must get it whatever the environment holds. So the environment is consulted once, at start-up, and a later SetDiffusionUnit call still wins.

For the spelling I rely on rt::VectorUnitName and loop over rt::kVectorUnits instead of keeping a second table of names here. A private table could drift from the runtime when a unit is added. I have not confirmed the exact spelling or capitals of those names, so the comparison ignores the case of the letters A to Z. Anything else, such as a hyphen, has to match, and the console message prints the accepted spellings for anyone who guesses wrong.

A request can fail in two ways: no unit has the name, or the unit exists but is not built or not run here. SetDiffusionUnit already handles the second case by falling back to Plain, which is documented behaviour. I can use that instead of repeating its conditions: after setting the candidate, I check whether unit equals it. A request for the plain unit passes the same check, since Plain is what was asked for and what results.

When the request fails, I do not want to leave the program on Plain without a word. Someone who mistypes a name and then times the run would draw conclusions about the wrong unit. Falling back to the widest unit keeps the usual default, and one line through rt::WriteLine says which unit was taken and which names can be had. Stopping the program would be too harsh for a diagnostic option, since the lattices are the same on every unit. The message is built after the fallback, so the unit it reports is the one really in use.

Take a machine whose widest unit is Avx2. With DIFFUSION_UNIT=plain, the present start-up ignores the variable and DiffusionUnit() returns Avx2; with the new start-up it returns Plain, provided the runtime calls that unit "Plain" in some mix of capitals. With DIFFUSION_UNIT=quantum, both give Avx2, but the new start-up also writes a line that quotes "quantum" and lists the names of the units that run. With the variable unset or empty, both give Avx2 and nothing is written.

The option covers the kernels chosen here, not the generator's bulk draws. Those have their own setting in the runtime, SetRandomUnit, and the runtime promises the same draws on every unit, so a random-rounding run should still produce the same lattice. I leave that setting alone, because other code may use the generator too. The declaration's comment about the widest unit still describes the default, and the comment at the top of this source should mention the variable.

A test can set the variable to rt::VectorUnitName of each unit that runs, call StartDiffusionKernels, and expect DiffusionUnit() to return that unit, then repeat with the name in lower case. It should also pin an unknown name, an empty value and an unset variable to rt::WidestVectorUnit(). The test has to restore both the environment and the unit afterwards, or later cases would inherit them. It still has to be checked that a console line at this point in start-up does not disturb the programs' screen; I expect it is harmless, as it goes to standard output.

@@ -2,8 +2,13 @@
 // and one pass over the interior rows that reads only previous and writes only current. Each row
 // is processed whole (64 cells): the two border columns go through the same arithmetic and are
 // then kept, like held cells. The loops here are the plain ones, the reference for the vector
-// kernels (diffusion_rows.h) that the steps take on the chosen vector unit.
+// kernels (diffusion_rows.h) that the steps take on the chosen vector unit: the widest at
+// start-up, unless the environment variable DIFFUSION_UNIT names another that runs here.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "diffusion_kernels.h"
 #include "lattices.h"
@@ -17,6 +22,9 @@
 
 rt::VectorUnit unit = rt::VectorUnit::Plain;
 const diffusion::DiffusionKernels* kernels = nullptr;
+
+// Names the unit at start-up, as rt::VectorUnitName spells it, in capitals or not.
+constexpr const char* kUnitVariable = "DIFFUSION_UNIT";
 
 // Rows kFirstInterior..kLastInterior; `roundOffset(rowStart + x)` is added before the division.
 template <typename RoundOffset>
@@ -53,6 +61,38 @@
 
 RoundingOffsets drawnOffsets;
 
+bool SameUnitName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+// Takes the unit called `name`. False when no unit has that name or it does not run here; the
+// caller then chooses another.
+bool TakeNamedUnit(std::string_view name) {
+  for (const rt::VectorUnit candidate : rt::kVectorUnits) {
+    if (!SameUnitName(name, rt::VectorUnitName(candidate))) continue;
+    SetDiffusionUnit(candidate);
+    return unit == candidate;
+  }
+  return false;
+}
+
+// The console line for a name that could not be taken: the unit in use and the names that can be.
+std::string RefusedUnitText(std::string_view name) {
+  std::string text = kUnitVariable;
+  text += ": no unit \"";
+  text += name;
+  text += "\" here, running on ";
+  text += rt::VectorUnitName(unit);
+  text += "; available:";
+  for (const rt::VectorUnit candidate : rt::kVectorUnits) {
+    if (!rt::VectorUnitRuns(candidate)) continue;
+    text += ' ';
+    text += rt::VectorUnitName(candidate);
+  }
+  return text;
+}
+
 }  // namespace
 
 void DrawRoundingOffsets(RoundingOffsets& offsets) {
@@ -67,7 +107,13 @@
   if (unit == rt::VectorUnit::Plain) kernels = nullptr;
 }
 rt::VectorUnit DiffusionUnit() { return unit; }
-void StartDiffusionKernels() { SetDiffusionUnit(rt::WidestVectorUnit()); }
+void StartDiffusionKernels() {
+  const char* requested = std::getenv(kUnitVariable);
+  const bool named = requested != nullptr && *requested != '\0';
+  if (named && TakeNamedUnit(requested)) return;
+  SetDiffusionUnit(rt::WidestVectorUnit());
+  if (named) rt::WriteLine(RefusedUnitText(requested));
+}
 
 void StepByteLatticeWithOffsets(ByteLatticePair& pair, const RoundingOffsets& offsets) {
   uint8_t* current = pair.current->cells;
